In the demo walk cycles, feet never leave the ground. The two-legged walkers and the ogre king slide flat boots forward along the ground line. The dragon's legs only flip between two poses, so they shuffle.

Please make the steps read as steps. A foot should be clearly in the air while it travels forward, with its knee bent further, and stay on today's ground line otherwise. Boots should land heel first and push off from the toe. The dragon's legs should use all four frames and need no boot roll. Stride lengths should stay as they are.

The walkers, the ogre king and the dragon share one weakness: the vertical position of a foot is a constant. `Leg` puts the foot at y 60 whatever the swing is, the ogre's loop puts it at y 120, and the dragon's legs end at y 88 and its claws at y 91. Only the horizontal position changes from frame to frame. A foot that comes forward therefore slides through the ground contact of the other one, and the mid-stride frames look like a shuffle.

The information needed for a proper step is already in the cycle. Swing runs 1, 0.3, -1, -0.3 over the four frames. A leg that follows it directly moves back from frame 0 to frame 2, which is the part where the foot carries the body. It comes forward again from frame 2 to frame 0 of the next round, and frame 3 is the one frame drawn in between. That is where the foot belongs in the air.

The other leg takes the negated swing. Negating the sequence gives -1, -0.3, 1, 0.3, which is the same sequence read two frames later. So I can describe both legs with one phase: the frame itself, or the frame plus two, modulo four. The opposed leg then reaches phase 3 in frame 1. In frames 1 and 3 exactly one foot is raised, and in frames 0 and 2 both touch the ground.

I put this into a small `Step` value with the swing, the raise and the boot angle, and `StepOf` computes it from the frame. The alternative suggested by the present code is to keep passing a bare swing and infer the raise from it. That fails to be clear at the call sites, because 0.3 and -0.3 differ only in sign, and the painter would have to know that -0.3 means "coming forward". Separate raise tables for the two legs would work, but they could drift apart from the swing values.

The raise alone leaves a stiff sole, so the boot also turns. `kPitch` gives -12, 0, 18 and 10 degrees for the four phases. With y growing downwards, a positive rotation turns the toe down. The forward foot therefore lands with its toe up, it is flat in phase 1, the heel peels off in phase 2, and the toe still hangs a little while the foot is in the air.

The pivot matters here. If the boot turned around the ankle, the end of the sole that points down would sink below the ground line. `PlaceBoot` therefore turns it around the sole's lower right corner for a positive pitch, which is the toe, and around the lower left corner otherwise, which is the heel. The end that carries the weight stays exactly where the flat sole is today, and the rest of the sole rises from it.

Turning around the toe or heel also moves the ankle, and the shin has to end at the moved ankle, not at the nominal one. That is why the helper returns a `QTransform` instead of drawing directly. `Leg` and the ogre's loop map the origin through it to find the end of the limb, and then apply the same transform to the painter for the boot. The leg and the boot cannot come apart, because both use one placement. I add the `QTransform` include for this, and the painter state is saved and restored around each boot so the rotation does not reach later shapes.

Take the front leg of a walker in frame 3. The lift is -1.5, so its hip is at (24.5, 37.5). At present the swing of -0.3 puts the foot at (22.1, 60) and the knee at (25.8, 48.75), and the boot lies flat on the ground. With the new placement the foot starts from the same x, rises by 4, and the 10-degree turn around the toe moves the ankle to about (22.44, 55.15). The knee goes to about (27.97, 46.33), because the forward bend grows from 2.5 to 4.5. For an 8-pixel boot, the toe corner of the sole is then at y 57.5 instead of 61.5.

In frame 0 the same leg has swing 1 and no raise. The heel corner keeps its present position at y 61.5, and only the toe comes up. The skeleton-style foot is narrower, 6 pixels instead of 8, and it needs no special case because the pivot is taken from the boot rectangle itself.

The ogre gets the same treatment at his own scale. His stride stays at 4 pixels per unit of swing, and the boot is still 16 by 7. In frame 1 the back foot is at x 20.8 both today and afterwards, but its nominal height goes from y 120 to y 114 before the turn. The knee moves 3 pixels up and 3 further forward while the foot is raised. I leave the `swing` variable of that painter alone, since the back arm next to the legs still uses it.

The dragon needs a slightly larger change, because its legs do not use the shared cycle at all. Their step is 2 or -2 by frame parity, so the far leg goes 2, -2, 2, -2 and frames 0 and 2 have the same footing. With `StepOf` the far leg goes 2, 0.6, -2, -0.6 and is raised by 4 in frame 3, while the near leg is raised in frame 1. I give the near leg the opposed phase, so that frame 0 keeps the footing it has now.

A dragon leg is a filled outline and not a stroked limb, so I do not use the boot helper there. Its two long sides become quadratic curves whose control points are the midpoints of the sides, pushed forward by 4 times the raise. With a raise of 0 the control point lies on the straight line, so a standing leg keeps its straight sides. The claws use the same foot position as the leg, so they travel with it.

Two comments outside the leg code itself would become false: the one saying that the feet stay on the ground while the upper body rises, and the one saying that the dragon's feet and claws stay at y 88. Both have to describe a ground line that a foot can leave. The painter functions keep their signatures, and they are declared for frames 0 to 3, so `StepOf` needs no handling for other frames. Any stored renderings of these strips would probably have to be produced again.

A test should pin down the relation between frames, not exact pixels. Frames 0 and 2 should have both soles reaching the ground line, and frames 1 and 3 should each have one foot above it, with the roles of the near and far leg exchanged. For the dragon it is worth checking that the legs in frames 0 and 2 now differ. No foot should reach lower than it does today, which follows from the choice of pivot and from the raise only ever moving a foot up.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +19,40 @@
 // foot 8 pixels forward and -1 puts it 8 back. A lift of -1.5 raises the body because y grows
 // downwards, so frames 1 and 3 are the raised mid-stride frames.
 constexpr double kLift[4] = {0.0, -1.5, 0.0, -1.5};
+// Boot angle in degrees for a leg that follows kSwing; positive turns the toe down. The foot lands
+// on its heel in frame 0, is flat in frame 1, pushes off from the toe in frame 2 and lets the toe
+// hang a little in frame 3.
+constexpr double kPitch[4] = {-12.0, 0.0, 18.0, 10.0};
+
+// Where one leg is in the walk cycle.
+struct Step {
+    double swing; // 1 is fully forward, -1 fully back
+    double raise; // 0 with the foot on the ground, 1 with the foot in the air
+    double pitch; // boot angle in degrees, see kPitch
+};
+
+// The legs of a pair are half a cycle apart: one follows the frame, the opposed one is two frames
+// ahead, which gives it the negated swing.
+Step StepOf(int frame, bool opposed) {
+    const int phase = opposed ? (frame + 2) % 4 : frame;
+    // Swing runs 1, 0.3, -1, -0.3. The foot moves back along the ground up to phase 2 and comes
+    // forward again through phase 3, so that is the phase in which it is in the air.
+    return {kSwing[phase], phase == 3 ? 1.0 : 0.0, kPitch[phase]};
+}
+
+// Places a boot that is laid out flat with the ankle at the origin. ankle is where the ankle of a
+// flat boot on the ground would be, and height is how far a raised foot leaves the ground. Mapping
+// the origin gives the real ankle, where the leg has to end.
+QTransform PlaceBoot(QPointF ankle, const QRectF& boot, const Step& step, double height) {
+    // The boot turns around the end of the sole that carries the weight, the toe when the heel is
+    // up and the heel when the toe is up, so no part of it sinks below the ground line.
+    const QPointF pivot = step.pitch > 0 ? boot.bottomRight() : boot.bottomLeft();
+    QTransform place;
+    place.translate(ankle.x() + pivot.x(), ankle.y() + pivot.y() - height * step.raise);
+    place.rotate(step.pitch);
+    place.translate(-pivot.x(), -pivot.y());
+    return place;
+}
 
 // A translucent dark ellipse with no outline; each caller draws it first so the body covers it.
 void Shadow(QPainter& p, QPointF centre, double rx, double ry) {
@@ -297,21 +332,29 @@
     p.drawPath(path);
 }
 
-void Leg(QPainter& p, const Figure& f, QPointF hip, double swing, bool back) {
-    // The foot always lands on the ground line at y 60 and moves 8 pixels per unit of swing. The
-    // knee is the midpoint pushed 2.5 pixels forward, so the leg bends forwards. With hip (24.5,
-    // 39) and swing -1, the foot is at (16.5, 60) and the knee at (23, 49.5).
-    const QPointF foot(hip.x() + 8 * swing, 60);
-    const QPointF knee((hip.x() + foot.x()) / 2 + 2.5, (hip.y() + foot.y()) / 2);
+void Leg(QPainter& p, const Figure& f, QPointF hip, const Step& step, bool back) {
+    // The boot starts 3 pixels behind the ankle and is 8 wide (6 for bare bone), so it points
+    // forwards.
+    const QRectF boot(-3, -2.5, f.bones ? 6 : 8, 4);
+    // A flat boot has its ankle at y 60 and moves 8 pixels per unit of swing. On its way forward
+    // the foot passes 4 pixels above the ground.
+    const QTransform place = PlaceBoot(QPointF(hip.x() + 8 * step.swing, 60), boot, step, 4);
+    // Turning the boot moves the ankle as well, so the leg ends at the mapped point.
+    const QPointF foot = place.map(QPointF(0, 0));
+    // The knee is the midpoint pushed forward, by 2.5 pixels for a standing leg and by 4.5 for a
+    // raised one, so the leg bends forwards.
+    const double bend = 2.5 + 2 * step.raise;
+    const QPointF knee((hip.x() + foot.x()) / 2 + bend, (hip.y() + foot.y()) / 2);
     // Far-side limbs are darkened so they read as being behind the body.
     const QColor legColour = back ? Shade(f.legs, 0.75) : f.legs;
     Limb(p, hip, knee, foot, legColour, f.bones ? 2.4 : 5.0);
     // Boot or bony foot, pointing forwards.
     p.setPen(OutlinePen(Shade(f.boots, 0.4), 1.0));
     p.setBrush(back ? Shade(f.boots, 0.75) : f.boots);
-    // The boot starts 3 pixels behind the foot point and is 8 wide (6 for bare bone), so it points
-    // forwards.
-    p.drawRoundedRect(QRectF(foot.x() - 3, foot.y() - 2.5, f.bones ? 6 : 8, 4), 1.5, 1.5);
+    p.save();
+    p.setTransform(place, true);
+    p.drawRoundedRect(boot, 1.5, 1.5);
+    p.restore();
 }
 
 void Arm(QPainter& p, const Figure& f, QPointF shoulder, double swing, bool back) {
@@ -536,8 +579,8 @@
     const double lift = kLift[frame];
     Shadow(p, {24, 61.5}, 11, 2);
 
-    // Hip and shoulders carry the lift, so in frames 1 and 3 the upper body rises 1.5 pixels while
-    // the feet stay on the ground.
+    // Hip and shoulders carry the lift, so in frames 1 and 3 the upper body rises 1.5 pixels over
+    // the standing foot while the other foot passes it in the air.
     const QPointF hip(23, 39 + lift);
     const QPointF backShoulder(21, 25 + lift);
     const QPointF frontShoulder(26, 25 + lift);
@@ -580,7 +623,7 @@
         p.restore();
     }
     // The back leg is set 1.5 behind the hip and swings against the front leg.
-    Leg(p, f, hip + QPointF(-1.5, 0), -swing, true);
+    Leg(p, f, hip + QPointF(-1.5, 0), StepOf(frame, true), true);
 
     if (f.bones) {
         // Spine, ribs and pelvis.
@@ -635,7 +678,7 @@
     }
     // The front leg goes over the body, then come the head, the weapon and the front arm, so the
     // arm covers the weapon's grip.
-    Leg(p, f, hip + QPointF(1.5, 0), swing, false);
+    Leg(p, f, hip + QPointF(1.5, 0), StepOf(frame, false), false);
     DrawHead(p, f, QPointF(25, 13 + lift));
     // Uses -swing, the same value as the front Arm call below, so the weapon lands in the drawn
     // hand.
@@ -694,15 +737,25 @@
     // Legs.
     for (int side : {-1, 1}) {
         // side -1 is the back leg, darker, stepping against the front leg by 4 pixels per unit of
-        // swing. The knees sit halfway down and take half the lift.
+        // swing. A foot on its way forward passes 6 pixels above the ground.
         const bool back = side < 0;
+        const Step step = StepOf(frame, back);
         const QPointF hip(32 + side * 8, 90 + lift);
-        const QPointF foot(32 + side * 10 + (back ? -4 : 4) * swing, 120);
-        Limb(p, hip, QPointF((hip.x() + foot.x()) / 2 + 2, 106 + lift / 2), foot,
-             back ? Shade(skin, 0.75) : skin, 11);
+        const QRectF boot(-7, -2, 16, 7);
+        const QTransform place =
+            PlaceBoot(QPointF(32 + side * 10 + 4 * step.swing, 120), boot, step, 6);
+        const QPointF foot = place.map(QPointF(0, 0));
+        // The knees sit halfway down and take half the lift; a raised leg brings its knee 3 pixels
+        // further forward and up.
+        const QPointF knee((hip.x() + foot.x()) / 2 + 2 + 3 * step.raise,
+                           106 + lift / 2 - 3 * step.raise);
+        Limb(p, hip, knee, foot, back ? Shade(skin, 0.75) : skin, 11);
         p.setPen(OutlinePen(QColor(40, 25, 15), 1.2));
         p.setBrush(back ? QColor(70, 45, 25) : QColor(95, 60, 30));
-        p.drawRoundedRect(QRectF(foot.x() - 7, foot.y() - 2, 16, 7), 3, 3);
+        p.save();
+        p.setTransform(place, true);
+        p.drawRoundedRect(boot, 3, 3);
+        p.restore();
     }
     // Back arm.
     Limb(p, QPointF(20, 52 + lift), QPointF(14, 68 + lift), QPointF(16, 82 + lift + 3 * swing),
@@ -894,8 +947,8 @@
                                       QPointF(46, 32)};
     static const QPointF tips[4] = {QPointF(34, 0), QPointF(18, 26), QPointF(28, 74),
                                     QPointF(18, 26)};
-    // The body dips by up to 2 pixels as b, which most points add. The feet and claws stay at y
-    // 88.
+    // The body dips by up to 2 pixels as b, which most points add. The feet do not: they stand at
+    // y 88 whatever b is, and leave that line only to step forward.
     static const double bodyLift[4] = {-2, 0, 2, 0};
     const double b = bodyLift[frame];
     const QColor scales(190, 40, 35);
@@ -964,24 +1017,31 @@
                               << QPointF(20, 82));
     // Back legs.
     for (int i = 0; i < 2; ++i) {
-        // The leg at x 44 is the far one and darker, the leg at 70 the near one. step is ±2 by
-        // frame parity and has opposite signs for the two legs, so they alternate.
+        // The leg at x 44 is the far one and darker, the leg at 70 the near one. They are half a
+        // cycle apart, so one foot passes forward in the air while the other stands.
         const double x = i == 0 ? 44 : 70;
-        const double step = (frame % 2 == 0 ? 2 : -2) * (i == 0 ? 1 : -1);
+        const Step step = StepOf(frame, i == 1);
+        const double footX = x + 2 * step.swing;
+        const double footY = 88 - 4 * step.raise;
+        // Both long sides are curves with the control point at their midpoint, which is a straight
+        // line for a standing leg. A raised leg pushes the control points 4 pixels forward.
+        const double bend = 4 * step.raise;
+        const double kneeY = (62 + b + footY) / 2;
         p.setBrush(i == 0 ? Shade(scales, 0.75) : scales);
         QPainterPath leg;
         leg.moveTo(x - 6, 62 + b);
         leg.lineTo(x + 6, 62 + b);
-        leg.lineTo(x + 4 + step, 88);
-        leg.lineTo(x - 4 + step, 88);
+        leg.quadTo((x + 6 + footX + 4) / 2 + bend, kneeY, footX + 4, footY);
+        leg.lineTo(footX - 4, footY);
+        leg.quadTo((x - 6 + footX - 4) / 2 + bend, kneeY, x - 6, 62 + b);
         leg.closeSubpath();
         p.drawPath(leg);
         p.setBrush(QColor(240, 230, 210));
-        // Three claws per foot, 4 pixels apart, on the ground line.
+        // Three claws per foot, 4 pixels apart, moving with the foot.
         for (int c = 0; c < 3; ++c) {
-            const double cx = x - 4 + step + c * 4;
-            p.drawPolygon(QPolygonF()
-                          << QPointF(cx, 88) << QPointF(cx + 3, 91) << QPointF(cx + 2, 87));
+            const double cx = footX - 4 + c * 4;
+            p.drawPolygon(QPolygonF() << QPointF(cx, footY) << QPointF(cx + 3, footY + 3)
+                                      << QPointF(cx + 2, footY - 1));
         }
     }
     // Body and belly.
